The BufferedFile test data repeats every 251 bytes, so a read served from an offset that is wrong by a multiple of 251 still passes the content comparisons. Such a misplaced read must fail, including one from a buffer that begins at such a multiple.

`pattern` computes each byte as `i * 7 % 251`. Its comment promises that a read from the wrong offset compares unequal, but the value depends only on `i` modulo 251. Any two ranges whose distance is a multiple of 251 are therefore identical, and a comparison against `data.substr` cannot tell them apart. The promise has to hold for the content checks to mean anything.

A realistic mistake shows the gap. Suppose a buffer is filled at offset 2008, which is 8 times 251, and a later read at 2508 copies from position 2508 in the buffer instead of position 500. It then delivers the bytes of file offset 4516. Under the present formula the byte at 2508 and the byte at 4516 are both 237, and the whole ranges match. If each pair of bytes holds its own index with the low byte first, offset 2508 starts with 230 and 4, while offset 4516 starts with 210 and 8, so the comparison fails.

Adding `i / 251` to the present formula would break the exact period, but some other shifts would still match over long stretches. A 16-bit index per pair is easier to reason about. An even shift below 128 KiB changes the index itself. An odd shift lines up low bytes, which change with every pair, against high bytes, which change once in 256 pairs, so a few bytes are enough to expose it. The data here is 10000 bytes long, well below the point where the index repeats, and the result stays deterministic.

The new data alone does not exercise the mistake described above, so I also want a case with a fresh `BufferedFile` whose first read is at 2008 and whose second is at 2508. Both contents should be compared, and `refill_cnt()` should be 1, which pins the second read to the existing buffer. A separate object keeps this independent of the buffer that the end-of-file reads leave behind. The existing comparisons take their expected bytes from `data`, so they need no change.

@@ -38,8 +38,10 @@
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        // Bytes that depend on the offset make a read from the wrong offset compare unequal.
-        s[i] = static_cast<char>(i * 7 % 251);
+        // Each pair of bytes holds its own index, low byte first, so even a short range read from
+        // the wrong offset compares unequal. The 16-bit index repeats only after 128 KiB.
+        size_t pair = i / 2;
+        s[i] = static_cast<char>(i % 2 == 0 ? pair : pair >> 8);
     }
     return s;
 }
@@ -73,6 +75,15 @@
     EXPECT_EQ(f.pread(buf, 5000, 9000), 1000);
     EXPECT_EQ(std::string(buf, 1000), data.substr(9000));
     EXPECT_EQ(f.pread(buf, 10, 10000), 0);
+
+    // A hit in a buffer that begins at 2008 (8 * 251) is served relative to that beginning; data
+    // with a period of 251 bytes would hide a copy from position 2508 of the buffer.
+    BufferedFile g(new FdFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), true, 4096);
+    ASSERT_EQ(g.pread(buf, 100, 2008), 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(2008, 100));
+    ASSERT_EQ(g.pread(buf, 100, 2508), 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(2508, 100));
+    EXPECT_EQ(g.refill_cnt(), 1u);
 }
 
 TEST(BufferedFileSync, FailedRefillFailsTheRead) {
